The source list and the two destination tables depend on rules that only comments state, or that nobody states. If two destinations share a number, the later one silently takes it over. A source moved in the list no longer matches its bit in `From`, so refusals apply to the wrong source. A depth controller that is repeated or falls among the slot controllers also goes unnoticed.

Such mistakes in these tables, including refusals of sources that do not exist, should stop the build with a clear message. What the current tables give callers must stay the same.

The data here carries several rules that the compiler knows nothing about. The comment above the source list says that a list position is at once the value of a slot source message, the bit tested in `refusedSources` and the column in `rules`. The comment above the `DestinationList` constructor says that a number must not be negative and that the later of two entries with the same number wins. Both are warnings to the next person who touches a table, and neither is enforced.

A mistake of this kind is easy to make. The destination rows are kept in display order, while their numbers follow the wire, so the numbers jump about and a repeated one does not stand out. The tables are also typed by hand, with names, numbers and masks side by side.

Take the first rows of `tovinSynth2`, where CUTOFF has number 10 and RESO has number 11. Suppose CUTOFF is mistyped as 11. That builds today. By the constructor's own comment, RESO at position 2 then wins number 11, and number 10 has no entry and keeps -1. The message code calls `positionOf` on a received value, so a message carrying 10 finds no position, and one carrying 11 leads to RESO. CUTOFF still has its row, but no received number leads to it. With the new check, the inner loop of `numbersAreValid` reaches RESO, finds that an earlier row also holds 11 and returns false, so the `static_assert` stops the build.

The source list has the same weakness in another form. `From::lfo1` is `1 << 0` and `From::lfo2` is `1 << 1` in the header, whereas the order of LFO1 and LFO2 is set here. If the two rows are swapped, everything still compiles, but an entry that refuses `lfo1` then refuses whatever sits at position 0, which is now LFO2. With the new code, `hasBit ("LFO1", lfo1)` finds LFO1 at position 1, compares the bit value 1 with 2 and returns false.

The depth controllers need attention too. Callers send `sources()[...].depthController` as a control change, and they use `sourceOfDepthController` to turn a received controller back into a source. That only works if each controller belongs to a single source. The slots also have their own blocks of eight controllers, starting at 88, 101 and 109. A source controller inside one of those blocks would give one controller two meanings.

I want these checks at compile time, not in the constructor. The constructor takes any vector of entries, so a test there would have to throw, assert or repair at run time, and that would change what an arbitrary list does. A fault in a fixed table is a programming mistake and can be known before the program exists. A `static_assert` costs nothing at run time and points at the table that is wrong.

For that, the data has to be usable in constant expressions. `Source` and `Destination` are plain aggregates of a `const char*` and integers, so `constexpr` tables of them are allowed as they are. The source list moves into the anonymous namespace as `sourceList`, and `sources()` returns a reference to it. Its return type, names, controllers and order are the same, so callers that index it get the same values.

Each destination table becomes a `static constexpr` array inside its model function, with the rows left as they stand. The `DestinationList` is then built from a vector copied out of that array. The constructor receives the same entries in the same order as before, so the list built from them is the same. The extra copy happens once per model, because `destinations` remains a function-local static.

The valid range for a destination number comes from the header. A negative number would be an invalid index, and `emptyValue`, which is 127, already means that a slot has no destination. `numbersAreValid` therefore accepts 0 to 126 and rejects repeats. I do not demand that the numbers be free of gaps, because the constructor's comment already covers numbers without an entry, and a future table may legitimately skip one.

`refusalsAreKnown` compares each mask with `allSources`, which is `(1 << sourceCount) - 1` and so 255 for eight sources. A bit above that would refuse nothing that exists, and its author would never find out. A mask such as `lfo1 | notFromLfo2EnvelopeOrKeys` lies well within 255 and passes.

The limits of the controller check deserve care, because MODW uses 96. The first slot block covers 88 to 95, and `isSlotController` tests `controller < first + slotCount`, so 96 falls just outside it and below 101. The other source controllers are 37, 48, 49, 63, 62, 66 and 65. All of them lie below 88 and no two are equal. The present list therefore passes, as it must, and an inclusive upper bound would wrongly reject it.

One limit remains, and I put it in the comment above the list. `From` names bits for five sources only, so there is nothing to compare MODW, EXPR and AFTT with. Swapping two of those would still build. I could write their expected positions down a second time in this file, but that would only repeat the list, so I prefer to say plainly that their order is not checked.

The name comparison in `hasBit` uses `std::string_view`, because comparing `const char*` values would compare addresses. Its comparison is usable in constant expressions in C++17, which the header's inline variables already require. The checks are plain loops because the standard algorithms are not `constexpr` in that version. `std::begin` and `std::end` need `<iterator>`, which I include directly.

Run-time tests should see no difference, and that is worth pinning down. For `tovinSynth2`, `positionOf (10)` should be 1 and `positionOf (36)` should be 0, while `sources()[5]` should still be MODW with controller 96. The failing cases cannot live in an ordinary test, since they do not compile. The way to confirm them is to break a row locally, for example by giving CUTOFF the number 11 or swapping LFO1 and LFO2, and to see that the build stops with the matching message.

@@ -3,11 +3,14 @@
  * destinations with the sources each one refuses, and answers lookups on them. A DestinationList
  * keeps its entries in list order and indexes them by number, so positionOf leads from a received
  * number to a list position and offers judges a pair of number and source. positionsFor builds on
- * offers to collect the entries open to one source.
+ * offers to collect the entries open to one source. The data is constant at compile time, and the
+ * static_asserts beside it stop the build when numbers, source bits or depth controllers clash.
  */
 #include "pages/modulation/device/TovinWendraModTables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace TovinWendraModTables
 {
@@ -16,24 +19,94 @@
 using namespace From;
 /** What the Wendra's LFO 1 and effects destinations refuse. */
 constexpr int notFromLfo2EnvelopeOrKeys = lfo2 | modEg | note | velo;
-} // namespace
 
 // The position in this list is the source number used elsewhere: it is the value of a slot source
 // message, the bit tested in refusedSources and the column in rules. Reordering the entries would
-// change all three.
+// change all three. The five bits that From names are checked against the list below; MODW, EXPR
+// and AFTT have no named bit, so their order is not checked.
+constexpr std::array<Source, sourceCount> sourceList { {
+    { "LFO1", 37 },
+    { "LFO2", 48 },
+    { "MOD-EG", 49 },
+    { "NOTE", 63 },
+    { "VELO", 62 },
+    { "MODW", 96 },
+    { "EXPR", 66 },
+    { "AFTT", 65 },
+} };
+
+/** The set of all source numbers. */
+constexpr int allSources = (1 << sourceCount) - 1;
+
+/** Whether the bit stands for the list position of the named source. */
+constexpr bool hasBit (std::string_view name, int bit)
+{
+    for (int source = 0; source < sourceCount; ++source)
+        if (sourceList[(size_t) source].name == name)
+            return bit == (1 << source);
+    return false;
+}
+
+static_assert (hasBit ("LFO1", lfo1) && hasBit ("LFO2", lfo2) && hasBit ("MOD-EG", modEg) && hasBit ("NOTE", note)
+                   && hasBit ("VELO", velo),
+               "The bits of From do not match the order of the source list");
+
+/** Whether the controller lies in one of the blocks that hold a controller per slot. */
+constexpr bool isSlotController (int controller)
+{
+    for (const int first : { firstDepthController, firstSourceController, firstDestinationController })
+        if (controller >= first && controller < first + slotCount)
+            return true;
+    return false;
+}
+
+/** Whether every source has a depth controller that no slot and no other source uses. */
+constexpr bool depthControllersAreDistinct()
+{
+    for (int source = 0; source < sourceCount; ++source)
+    {
+        const int controller = sourceList[(size_t) source].depthController;
+        if (isSlotController (controller))
+            return false;
+        for (int other = 0; other < source; ++other)
+            if (sourceList[(size_t) other].depthController == controller)
+                return false;
+    }
+    return true;
+}
+
+static_assert (depthControllersAreDistinct(), "A source's depth controller is repeated or belongs to a slot");
+
+/** Whether the destination numbers are all different, not negative and below emptyValue. */
+template <size_t count>
+constexpr bool numbersAreValid (const Destination (&table)[count])
+{
+    for (size_t position = 0; position < count; ++position)
+    {
+        const int number = table[position].number;
+        if (number < 0 || number >= emptyValue)
+            return false;
+        for (size_t other = 0; other < position; ++other)
+            if (table[other].number == number)
+                return false;
+    }
+    return true;
+}
+
+/** Whether the entries refuse only sources that exist. */
+template <size_t count>
+constexpr bool refusalsAreKnown (const Destination (&table)[count])
+{
+    for (const auto& entry : table)
+        if ((entry.refusedSources & ~allSources) != 0)
+            return false;
+    return true;
+}
+} // namespace
+
 const std::array<Source, sourceCount>& sources()
 {
-    static const std::array<Source, sourceCount> list { {
-        { "LFO1", 37 },
-        { "LFO2", 48 },
-        { "MOD-EG", 49 },
-        { "NOTE", 63 },
-        { "VELO", 62 },
-        { "MODW", 96 },
-        { "EXPR", 66 },
-        { "AFTT", 65 },
-    } };
-    return list;
+    return sourceList;
 }
 
 int sourceOfDepthController (int controller)
@@ -47,7 +120,8 @@
 // Two arrays as long as the highest number plus 1 make lookup by number direct. In the tovinSynth2
 // list the highest number is 36, so both get 37 places, and CUTOFF, at position 1 with number 10,
 // is stored as positions[10] = 1. Numbers with no entry keep -1. A number must not be negative,
-// and of two entries with the same number the later wins.
+// and of two entries with the same number the later wins. Neither is tested here; for the two
+// models the static_asserts below their tables rule out both cases.
 DestinationList::DestinationList (std::vector<Destination> entriesToUse)
     : entries (std::move (entriesToUse))
 {
@@ -93,7 +167,7 @@
 // clang-format off
 const Model& tovinSynth2()
 {
-    static const DestinationList destinations ({
+    static constexpr Destination table[] {
         { "-",           36, 0 },
         { "CUTOFF",      10, modEg },
         { "RESO",        11, 0 },
@@ -131,7 +205,10 @@
         { "LFO1 DEPTH",  33, lfo1 },
         { "LFO2 DEPTH",  34, lfo2 },
         { "MEG DEPTH",   35, modEg },
-    });
+    };
+    static_assert (numbersAreValid (table), "A destination number is repeated or not between 0 and emptyValue - 1");
+    static_assert (refusalsAreKnown (table), "A destination refuses a source that does not exist");
+    static const DestinationList destinations (std::vector<Destination> (std::begin (table), std::end (table)));
     static const Model model { "[TovinSynth2ModSection]", destinations, false, false };
     return model;
 }
@@ -140,7 +217,7 @@
 {
     // LFO1 RATE refuses LFO2, MOD-EG, NOTE and VELO but takes LFO1, while LFO1 SHAPE and LFO1
     // DEPTH refuse that too, which leaves MODW, EXPR and AFTT.
-    static const DestinationList destinations ({
+    static constexpr Destination table[] {
         { "-",           37, 0 },
         { "CUTOFF",      12, modEg },
         { "RESO",        13, 0 },
@@ -179,7 +256,10 @@
         { "DELAY",       30, notFromLfo2EnvelopeOrKeys },
         { "TIME",        32, notFromLfo2EnvelopeOrKeys },
         { "FEEDBACK",    31, notFromLfo2EnvelopeOrKeys },
-    });
+    };
+    static_assert (numbersAreValid (table), "A destination number is repeated or not between 0 and emptyValue - 1");
+    static_assert (refusalsAreKnown (table), "A destination refuses a source that does not exist");
+    static const DestinationList destinations (std::vector<Destination> (std::begin (table), std::end (table)));
     static const Model model { "[WendraModSection]", destinations, true, true };
     return model;
 }
